When a renderer test fails, the generated scene.nav, scene.traj and any trajcolset.ini it wrote vanish with the temporary folder, so nobody can open them in the viewer or compare them with the expected drawing. Let a developer set the environment variable RENDER_TEST_KEEP_DIR to a folder. After a test that uses this fixture fails, its files should be found there under a name that identifies the test, and standard error should say where, or why they could not be kept. Passing tests, and runs without the variable, should behave as they do today.

TearDown releases the current-folder object with in_dir_.reset() and then the temporary folder with dir_.reset(). The destructor of TempFolder removes the folder and its contents, whatever the outcome of the test. That is right for a passing test, but after a failure the input that explains it is gone. The scene is generated from TrajSpec values, so getting it back means stopping the test in a debugger or adding temporary code.

I want the copy to be optional. A default run, especially a parallel one, should leave no files behind, so the switch is an environment variable, and an unset or empty value means that no files are kept. The platform layer already reads SCENE_PLATFORM from the environment, so this is a familiar way to steer a run. A command-line flag would need a change to the test program's main function, and a fixture member would need a change to the header, while the variable needs neither.

The position in TearDown matters. While in_dir_ is alive, the current folder is the temporary one, so a relative value such as "kept" would resolve inside the folder that is about to be deleted. After in_dir_.reset() the starting folder is current again, and before dir_.reset() the files still exist. The copy therefore belongs between these two calls. By then the platform has stopped, which does no harm, because the copy needs only the file system.

Take a failing test whose temporary folder is named "DrawTest.Grid.123456", run from /work/build with the variable set to "kept". Under the present lines the folder is deleted and nothing remains. Under the new lines its files end up in /work/build/kept/DrawTest.Grid.123456, and that absolute path is printed to standard error. If the same test passes, HasFailure() is false and the helper is not called. If the test fails with the variable unset, the helper returns at its first check and the folder is removed as before.

I reuse the last component of the temporary path as the name of the copy. TempFolder builds it from the suite name, the test name and a random number, so it identifies the test and keeps parallel tests and repeated runs apart. Putting the files straight into the chosen folder would make every failing test compete for the same scene.nav. I copy the whole folder rather than a fixed list of names, because some tests write trajcolset.ini or their own scene.traj with write_file, and those are just as much part of the input.

Errors should not change the verdict of a test or hide its real failure. The file system calls that can fail for ordinary reasons therefore take an std::error_code, each one runs only if the previous one succeeded, and a problem gives one line on standard error with the requested folder and the reason. One case needs care: if the variable names the folder in which the temporary folders are themselves created, source and destination are the same directory. std::filesystem::copy reports an error for that, so the developer sees a message instead of a false claim that the files were kept.

SetUp can also fail, and GoogleTest still calls TearDown afterwards. If creating the TempFolder throws, dir_ is null, so I test it before reading path(). If no folder could be made, path() is empty and the helper returns early. A test that crashes the process never reaches TearDown, so its files are not copied. That is a limit of doing this work in the fixture, and I accept it.

No expectation in the existing tests depends on this, since the new branch needs both a failure and the variable. A check by hand should cover a deliberately failing test with an absolute value, with a relative value and with the variable unset, and also a passing test with it set. The relative case is the most important, because it pins the order of the copy and the two resets. I still have to check that std::getenv raises no deprecation warning that the Windows build treats as an error.

@@ -4,11 +4,16 @@
  * SetUp makes the folder current before it starts the platform and renderer, and TearDown undoes
  * these steps in reverse order. paint and polygons share canvases_, and polygons reads only the
  * newest canvas, so it needs a paint first.
+ * With the environment variable RENDER_TEST_KEEP_DIR set to a folder, TearDown copies the files of
+ * a failed test there before it removes them, so that they can be opened in the viewer.
  */
 #include "tests/render/render_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/pose_track.h"
 #include "data/scene_clock.h"
@@ -18,6 +23,35 @@
 #include "tests/support/scene_files.h"
 
 namespace render_test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "RENDER_TEST_KEEP_DIR";
+
+// Copies a test's folder, with everything in it, into the folder that kKeepVariable names and
+// says on standard error where the copy is. A copy that cannot be made is reported there too; it
+// never changes the result of the test.
+void keep_test_folder(const std::string& folder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || folder.empty()) return;
+    const std::filesystem::path from(folder);
+    std::error_code ec;
+    // The folder's own name holds the test's name and a random number, so the copies of several
+    // tests and of repeated runs lie side by side.
+    const std::filesystem::path to =
+        std::filesystem::absolute(std::filesystem::path(keep) / from.filename(), ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the files of the failed test in %s: %s\n", keep,
+                     ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "files of the failed test kept in %s\n", to.string().c_str());
+}
+
+}  // namespace
 
 std::string traj_text(const std::vector<TrajSpec>& trajectories) {
     std::string text;
@@ -82,6 +116,9 @@
     plat::stop_platform();
     // The folder change is undone before the folder itself is removed.
     in_dir_.reset();
+    // The copy comes between the two: a relative RENDER_TEST_KEEP_DIR then counts from the folder
+    // the tests were started in, and the files still exist. dir_ is null when SetUp failed early.
+    if (HasFailure() && dir_) keep_test_folder(dir_->path());
     dir_.reset();
 }
 
